When the first page of notifications fails with an exception that is not a cloud::Error, the list spins forever and offers no retry. Any standard exception there should show the failure page. isLoading() should also be false once the load has failed, and true again during a retry.

_loadNotifications catches only cloud::Error. cloud::TypeError, which the strict value accessors throw, derives from std::runtime_error and not from cloud::Error, so it passes this handler, as does any library exception. showContent() also runs inside the try, so a document with a field of the wrong kind could probably cause this, not just a failed request. The exception then leaves the coroutine without showFailure() being called, and the user stays on the progress page with no button. The handler has a second gap: it never touches m_isLoading, which starts as true, so isLoading() still reports a running load while the failure page is up.

I widen the handler to std::exception and convert with asError(), which returns a velnor::Error as itself and wraps anything else under the code "unknown". A second catch clause beside the existing one would duplicate the logging and the showFailure() call. velnor::currentExceptionText() would serve for the log line, but failureText() needs a velnor::Error anyway, so one converted value covers both uses.

Clearing m_isLoading needs two companions. A retry runs the same coroutine, so the flag has to be set to true at its start, next to _docs.clear(). In the handler, _docs must be cleared as well: if showContent() is what threw, _docs probably already holds the page, and loadMoreNotifications() could then continue from a list that has no view. The check of self stays ahead of any member access, because the widget may be destroyed during the wait, and the log line is still written in that case.

Take a reader that throws std::runtime_error("bad row"). At present the list stays on the progress page and isLoading() is true. With the change the log gets "Error loading notifications: [unknown] bad row", the failure page appears and isLoading() is false. For a cloud::Error with the code "not-found", the log line and the message shown stay as they are, and only isLoading() differs, going from true to false. A test should pin down both cases, then click the retry button with a slow reader and expect isLoading() to be true until the page arrives. Whether an existing test relies on the flag staying true after a failure still has to be checked.

@@ -82,6 +82,8 @@
     // No check of self is needed up to the first co_await, because a QCoro task runs on the
     // caller's stack until it first suspends.
     self->_docs.clear();
+    // A retry comes through here too, after the failure has ended the loading state.
+    self->m_isLoading = true;
     try {
         const cloud::Query first = self->query();
         const cloud::QuerySnapshot page = co_await readPage(first);
@@ -93,10 +95,18 @@
         // 0, and only the third sets the flag.
         self->m_reachedEnd = page.size() < kPageSize;
         self->showContent();
-    } catch (const cloud::Error& e) {
-        velnor::logLine(QStringLiteral("Error loading notifications: ") + e.text());
-        if (self)
-            self->showFailure(failureText(e, QLocale::Arabic));
+    } catch (const std::exception& e) {
+        // Not only the store's own failures: whatever else stops the first load must also take the
+        // list off the progress page. A cloud::Error comes back from asError() as it is.
+        const cloud::Error failure = asError(e);
+        velnor::logLine(QStringLiteral("Error loading notifications: ") + failure.text());
+        if (!self)
+            co_return;
+        // When showing the page is what failed, its documents are held already. Without a view they
+        // must not become the cursor of a further request.
+        self->_docs.clear();
+        self->m_isLoading = false;
+        self->showFailure(failureText(failure, QLocale::Arabic));
     }
 }
 
